The division checks leave gaps. The overflow check uses one divisor whose two parts are equal, and no check covers parts so small that their squares vanish. The ratio check divides by the constant 1, so it would pass if the lower polynomial were ignored. Please cover very large and very small divisors led by either part, and ratios with a lower polynomial that matters, including a pole.

The overflow check divides 1e200 by 1e200 + 1e200i and expects 0.5 - 0.5i. That rules out a divisor formed as re² + im², but only at the large end. Its divisor also has equal parts, so it cannot tell whether the real or the imaginary part leads. Complex.h promises Smith's method with neither overflow nor underflow. That method scales by the larger divisor part, so I want one divisor led by each part, at both extremes of magnitude.

I multiply numerator and divisor by the same power of two. A decimal factor such as 1e-200 would round the parts and could disturb the last bit, whereas 2^700 and 2^-700 scale small integers exactly. The quotient then has to match the unscaled one under `same`, and I need no looser tolerance. Take (5 + 10i)/(3 + 4i), which is 2.2 + 0.4i. At scale 2^700 a plain re² + im² is infinite and the textbook quotient becomes NaN. At 2^-700 the squares become zero and the result is again NaN. With Smith's method the ratio of the divisor's parts is 0.75 at every scale, the reduced divisor is 6.25 times the scale, and the factor cancels. For (7 + i)/(4 + 2i) the ratio is 0.5 and the result is 1.5 - 0.5i. A scale of 1 stays in the loop as the reference, and the scale goes into the failure message, because the same two lines run three times.

The ratio check has a different blind spot. It divides by `c` at degree 0, which is the constant 1, and expects -4. An `evaluateRatio` that returned only its upper polynomial would pass. I therefore give the lower polynomial its own coefficients, i + z. At z = 2 the upper polynomial is 1 + 4i + 12 = 13 + 4i and the lower one is 2 + i, so the quotient is 6 - i. Ignoring the lower polynomial would give 13 + 4i instead. Cutting the lower polynomial to degree 0 leaves i and gives 4 - 13i, which shows that its own degree is respected.

The pole belongs there as well. At z = -i the lower polynomial is exactly zero. The upper one at degree 2 would also be zero there, so I cut it to its constant and get 1/0 rather than 0/0. The header says that a division by zero is not-a-number in both parts, and `evaluateRatio` is described as the quotient of the two polynomials, so both parts should be NaN.

Because `same` compares bits, the sign of a zero matters. Reusing z = i with a lower polynomial that comes out as -1 could yield a negative zero in the imaginary part, and the check would then depend on a detail that nobody promises. I choose inputs whose finite quotients have two non-zero parts. Separate tests keep the existing expectations as they are and let each failure name its subject.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(agreeBoth(Complex{1e200, 0.0} / Complex{1e200, 1e200}, {0.5, -0.5}));
 }
 
+// The imaginary part leads in the divisor of (5 + 10i)/(3 + 4i) = 2.2 + 0.4i, the real part in that
+// of (7 + i)/(4 + 2i) = 1.5 - 0.5i. A power of two scales every part exactly, so the quotient keeps
+// its bits, although the squares of the scaled parts overflow at 2^700 and vanish at 2^-700.
+TEST(Complex, DivisionCancelsACommonScale) {
+    for (const double scale : {1.0, 0x1p700, 0x1p-700}) {
+        const Complex imaginaryLed = scale * Complex{3.0, 4.0};
+        const Complex realLed = scale * Complex{4.0, 2.0};
+        EXPECT_TRUE(agreeBoth((scale * Complex{5.0, 10.0}) / imaginaryLed, {2.2, 0.4})) << scale;
+        EXPECT_TRUE(agreeBoth((scale * Complex{7.0, 1.0}) / realLed, {1.5, -0.5})) << scale;
+    }
+}
+
 // Every root has a real part of zero or more, and its imaginary part takes the sign of the input's
 // imaginary part, e.g. (1 + 2i)² = -3 + 4i. A negative zero imaginary part counts as non-negative
 // and gives +2i.
@@ -75,6 +87,17 @@
     EXPECT_TRUE(agreeBoth(Design::evaluateRatio(c, 2, c, 0, {0.0, 1.0}), {-4.0, 0.0}));
 }
 
+// The ratio (1 + 2i z + 3z²)/(i + z). At z = 2 this is (13 + 4i)/(2 + i) = 6 - i, and with the lower
+// polynomial cut to its constant it is (13 + 4i)/i = 4 - 13i. At z = -i the lower polynomial is 0;
+// the upper one, cut to its constant 1, makes that a pole, which is NaN in both parts.
+TEST(Complex, RatioDividesByTheLowerPolynomial) {
+    const std::array<Complex, 3> top{{{1.0, 0.0}, {0.0, 2.0}, {3.0, 0.0}}};
+    const std::array<Complex, 2> bottom{{{0.0, 1.0}, {1.0, 0.0}}};
+    EXPECT_TRUE(agreeBoth(Design::evaluateRatio(top, 2, bottom, 1, {2.0, 0.0}), {6.0, -1.0}));
+    EXPECT_TRUE(agreeBoth(Design::evaluateRatio(top, 2, bottom, 0, {2.0, 0.0}), {4.0, -13.0}));
+    EXPECT_TRUE(agreeBoth(Design::evaluateRatio(top, 0, bottom, 1, {0.0, -1.0}), {kNaN, kNaN}));
+}
+
 // The roots 1, 2i and -2i expand to (z - 1)(z² + 4) = z³ - z² + 4z - 4, stored constant first as
 // -4, 4, -1, 1. The same array is then reused with zero roots.
 TEST(Complex, RootsExpandToCoefficientsByRisingPower) {
